The line-reader checks in this fuzz target often miss the two places where the reader is most likely to go wrong. An input meant to straddle the end of the reader's first buffer can end before it, because its second byte may ask for more bytes than the input has. The longest-line limit is only reached by inputs of nearly a megabyte or more, and a refused line's reported length is barely checked. Short inputs should reach both edges. A line of exactly the limit should be read, and a longer one refused with its true length.

The target promises that lines match a plain in-memory split even when a line runs across the end of the reader's buffer, and that a line past the limit is refused whole. Both promises depend on where the input sits in the scratch file. The code that places it does so badly for short inputs, and short inputs are most of what a fuzzer produces. So the properties are stated, but many runs never get near them.

The first fault is in the `shifted` branch. When `data[0] % 4 == 0`, it takes `shift = data[1]` and writes `kBufferBytes - 1 - shift` filler bytes and a carriage return before the input. The buffer then ends `shift` bytes after the input's start. The comment says this end falls inside the input, but `shift` can be as high as 255 whatever `size` is. When `data[1]` is greater than `size`, the whole file ends before the first buffer does, and nothing crosses the boundary.

A three-byte input shows it: 0x04, 0xCA, 'a'. Today `shift` is 202, so with `kBufferBytes` at 262144 the filler is 261941 bytes plus the carriage return. The input ends at offset 261945, which is 199 bytes short of the buffer's end. The run pays for a file of about 256 KiB and tests nothing that the same three bytes on their own would not test.

The cure is to reduce the second byte modulo `size + 1`. For the same input, 202 % 4 is 2, so the filler and its carriage return take 262142 bytes and the buffer ends between the second and third bytes of the input. That splits the only input line across two fills, which is what the comment promises. I use `size + 1` rather than `size` because a shift equal to `size` is useful as well: the file then ends exactly where the buffer does, which is a natural place for an `AtEnd()` mistake.

This choice also treats saved inputs kindly. Whenever `data[1]` is at most `size`, the remainder is `data[1]` itself, so an input that already lands on the boundary keeps its placement. Only inputs that miss the boundary today move. Clamping to `size` would keep those placements too, but it would send every oversized shift to the same spot at the end of the input, whereas the remainder spreads them over all positions.

The second fault is that the refusal branch is practically out of reach. A line is refused only when it is longer than `kMaxLineBytes`, which is 1048576 bytes. The only filler today is shorter than one buffer and ends with its own carriage return, so it never lengthens a line of the input. The input would need more than a megabyte without a carriage return, and fuzz runs probably keep their inputs far below that. The handling of a refused line, and of the lines after it, therefore goes almost untested.

I treat the limit as a second edge and place it the same way. The filler is `kMaxLineBytes - shift` bytes with no carriage return, so the input's first line continues it. If that line's carriage return is at index p of the input, or p is `size` when there is none, the whole line is `kMaxLineBytes - shift + p` bytes long. It is accepted when p is at most `shift` and refused when p is greater, so a change of one byte in the input crosses the limit.

Take the five bytes 0x01, 0x03, 'a', '\r', 'b'. Today 1 % 4 is not 0, so the file is just those five bytes and the limit plays no part. With the new placement the filler is 1048573 bytes and the first line is exactly 1048576 bytes, which must be read, with 'b' as the next line. If the second byte is 0x02 instead, the filler is 1048574 bytes and the first line is 1048577 bytes. That line must be refused, and 'b' must still be read after it.

The limit case writes and reads a megabyte, so it has to be rare. I select it with `data[0] % 128 == 1`, which means the bytes 0x01 and 0x81. Neither clashes with the multiples of four that select the buffer edge. Neither is printable text either, which matters because the first line of such an input is merged with filler and skips `CheckLine`. An input that starts like a real export line keeps its column checks.

The third weakness is the check on the refusal itself. It only asks that `TooLongLine()` be greater than `kMaxLineBytes`, and `SplitLines` cannot ask for more, because it pushes an empty optional and drops the length. A reader that stopped counting just past the limit, or counted only part of the line, would pass. `LineReader` documents `TooLongLine()` as the length in bytes of the refused line, so equality is the right test, and it implies the old bound.

For that, `SplitLines` returns an `ExpectedLine` for each line, holding the length at all times and the bytes only when the reader should accept the line. I considered having the loop recompute the length from `content`, but that would repeat the splitting rules in a second place. Keeping the length next to the optional leaves the model in one function, and the comparison `> kMaxLineBytes` stays where it is decided, now written as `<=` on the accepting side.

I also pin the neighbouring contract. A refused line must leave `HasError()` true, and an accepted line must leave `TooLongLine()` at 0, as the reader's header documents. The second check matters most for the line right after a refused one, where a stale length would otherwise pass unnoticed. With the limit now reachable from short inputs, that sequence actually occurs. The final checks on `HasError()` and on the number of lines stay as they are, so an input whose last line is refused also tests that `SkipTooLongLine()` clears the error.

The placement moves into small helpers: one chooses the edge, one computes how many input bytes lie before it, and one builds the filler. The second byte is read only when an edge has been chosen, and no edge is chosen for fewer than two bytes, so empty and one-byte inputs stay safe. The test for skipping `CheckLine` on the first line becomes a test for whether there is any filler, which covers both edges with one condition. The largest shift is 255, well below both constants, so the filler size cannot go negative.

The implementation of `LineReader` still deserves a look for the combinations that now become common: a refused line followed by a carriage return and line feed at the end of the file, and a line of exactly the limit with no break after it. Its documented rules settle both, and the expected split follows those same rules. The limit is also exactly four buffers, so the decision to refuse falls right at the end of a fill. Seeds for a quick regression run should hold the two five-byte inputs above and the three-byte one, since together they cover both sides of the limit and the split line.

@@ -4,8 +4,9 @@
 // Besides crash-freedom it checks, for every input:
 //  - the lines equal those of a plain in-memory split with the same rules (a carriage
 //    return ends a line, a line feed right after it is skipped), also when a line runs
-//    across the end of the reader's buffer, and a line past the reader's limit is
-//    refused whole;
+//    across the end of the reader's buffer; a line as long as the reader's limit is
+//    read, and a longer one is refused whole, with its own length told (short inputs
+//    reach both edges behind a filler that is written before them);
 //  - a column lies inside its line and is no longer than asked; a trimmed text has no
 //    spaces at its ends;
 //  - a read price is a finite number and each rounding gives a finite value within half
@@ -34,19 +35,24 @@
 
 QString Show(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex(' ')); }
 
-// The lines of `content` by the exports' rules, computed the obvious way; nothing for a
-// line longer than the reader takes, which it refuses.
-std::vector<std::optional<QByteArray>> SplitLines(const QByteArray& content) {
-  std::vector<std::optional<QByteArray>> lines;
+// What the reader should make of one line.
+struct ExpectedLine {
+  qsizetype length = 0;             // in bytes, without the break
+  std::optional<QByteArray> bytes;  // nothing for a line longer than the reader takes
+};
+
+// The lines of `content` by the exports' rules, computed the obvious way; a line that
+// the reader refuses as too long keeps its length only.
+std::vector<ExpectedLine> SplitLines(const QByteArray& content) {
+  std::vector<ExpectedLine> lines;
   qsizetype i = 0;
   while (i < content.size()) {
     const qsizetype cr = content.indexOf('\r', i);
     const qsizetype end = cr < 0 ? content.size() : cr;
-    if (end - i > LineReader::kMaxLineBytes) {
-      lines.push_back(std::nullopt);
-    } else {
-      lines.push_back(content.mid(i, end - i));
-    }
+    ExpectedLine line;
+    line.length = end - i;
+    if (line.length <= LineReader::kMaxLineBytes) line.bytes = content.mid(i, line.length);
+    lines.push_back(line);
     if (cr < 0) break;
     i = cr + 1;
     if (i < content.size() && content[i] == '\n') ++i;
@@ -133,40 +139,82 @@
   }
 }
 
+// An edge of the reader that an input is placed on, so that a short one reaches it too.
+enum class Edge {
+  kNone,       // the input is the whole file
+  kBufferEnd,  // the end of the reader's first buffer
+  kLineLimit,  // the length of the longest line read, for the first line of the file
+};
+
+// The edge that an input asks for with its first byte. The line limit takes a file of a
+// megabyte, so it is rare. No printable byte picks it, as the first line of the input
+// then runs on from the filler and its columns are not checked.
+Edge ChooseEdge(const uint8_t* data, size_t size) {
+  if (size < 2) return Edge::kNone;
+  if (data[0] % 4 == 0) return Edge::kBufferEnd;
+  if (data[0] % 128 == 1) return Edge::kLineLimit;
+  return Edge::kNone;
+}
+
+// How many bytes of an input of two or more lie before its edge: from none to all of
+// them, so the edge is never past the end of the input.
+qsizetype BytesBeforeEdge(const uint8_t* data, size_t size) {
+  return static_cast<qsizetype>(data[1] % (size + 1));
+}
+
+// What is written before the input to have `edge` fall `shift` bytes after its start.
+QByteArray FillerBefore(Edge edge, qsizetype shift) {
+  QByteArray filler;
+  switch (edge) {
+    case Edge::kNone:
+      break;
+    case Edge::kBufferEnd:  // a line of its own
+      filler.fill('x', LineReader::kBufferBytes - 1 - shift);
+      filler.append('\r');
+      break;
+    case Edge::kLineLimit:  // the input's first line goes on from it
+      filler.fill('x', LineReader::kMaxLineBytes - shift);
+      break;
+  }
+  return filler;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // One input in four is placed so that the end of the reader's first buffer falls
-  // inside it, `shift` bytes after its start, behind a first line of filler.
-  const bool shifted = size >= 2 && data[0] % 4 == 0;
-  if (shifted) {
-    const qsizetype shift = data[1];
-    content.prepend('\r');
-    content.prepend(QByteArray(LineReader::kBufferBytes - 1 - shift, 'x'));
-  }
+  // Some inputs are placed behind a filler, so that the end of the reader's first buffer
+  // or the limit of a line's length falls inside them or right at one of their ends.
+  const Edge edge = ChooseEdge(data, size);
+  const qsizetype shift = edge == Edge::kNone ? 0 : BytesBeforeEdge(data, size);
+  const QByteArray filler = FillerBefore(edge, shift);
+  content.prepend(filler);
   static const QString path = fuzz::ScratchPath("export.txt");
   fuzz::WriteFile(path, content);
 
   LineReader reader;
   QString error;
   if (!reader.Open(path, &error)) fuzz::Fail("open", error);
-  const std::vector<std::optional<QByteArray>> expected = SplitLines(content);
+  const std::vector<ExpectedLine> expected = SplitLines(content);
   size_t n = 0;
   QByteArrayView line;
   while (!reader.AtEnd()) {
     const bool read = reader.ReadLine(&line);
     FUZZ_CHECK(n < expected.size(), QStringLiteral("extra line %1").arg(n));
-    if (!expected[n]) {
+    const ExpectedLine& want = expected[n];
+    if (!want.bytes) {
       // Refused whole, never cut to a shorter line; reading goes on after it.
-      FUZZ_CHECK(!read && reader.TooLongLine() > LineReader::kMaxLineBytes, QStringLiteral("line %1").arg(n));
+      FUZZ_CHECK(!read && reader.HasError(), QStringLiteral("line %1").arg(n));
+      FUZZ_CHECK(reader.TooLongLine() == want.length,
+                 QStringLiteral("line %1: length %2, %3 expected").arg(n).arg(reader.TooLongLine()).arg(want.length));
       reader.SkipTooLongLine();
       ++n;
       continue;
     }
     FUZZ_CHECK(read, reader.ErrorString());
-    FUZZ_CHECK(line == *expected[n], QStringLiteral("line %1").arg(n));
-    if (!(shifted && n == 0)) CheckLine(line);  // the filler is not worth checking
+    FUZZ_CHECK(reader.TooLongLine() == 0, QStringLiteral("line %1").arg(n));
+    FUZZ_CHECK(line == *want.bytes, QStringLiteral("line %1").arg(n));
+    if (n > 0 || filler.isEmpty()) CheckLine(line);  // the filler is not worth checking
     ++n;
   }
   FUZZ_CHECK(!reader.HasError(), reader.ErrorString());
